The resident engine benchmark reduces each thing it measures to a single figure, which can mislead. PING and the tool look-up are shown only as averages, so one slow call shifts the number unseen, and a PING that gets no answer is counted as a round trip. The folder scan is timed once, so a first scan cannot be compared with a repeated one. Please report the typical, best and worst PING and look-up times, count only answered PINGs and say how many were answered, and time three scans of the folder, each reported separately. A failed scan should end the scanning and still give exit code 1.

The benchmark exists to give numbers that somebody acts on, and three of its measurements are weaker than they look. The look-up loop and the ping loop each take one start time, run all their calls, and divide the total by the count. The multiscan is timed exactly once. In every case one figure comes out, with no hint of how much the individual calls varied.

The ping loop has a second problem. It casts the result of `resident_ping` to void, although that function returns false when the daemon does not answer properly. A false result is not a round trip. A refused connection may return very quickly and make the average look excellent, while a silent daemon can hold the call for up to the three seconds of `kResidentPingTimeout` and ruin it. The printed line looks the same in both cases, so the reader cannot tell that the figure is meaningless.

Two inputs show this. Suppose 199 pings take 100 us each and one takes 20100 us. The present code divides 40000 us by 200 and prints 200 us, a time that no ping took. With the individual times kept, the line gives a median of 100.0 us, a fastest of 100.0 us and a slowest of 20100.0 us, which describes what happened. Now suppose the daemon has gone and each of the 200 calls returns false after 10 us. The present code prints a round trip of 10 us, whereas the new line says that there are no samples and that 0 of 200 were answered.

So I time each call separately and keep the times in a vector. A small helper, `spread_text`, sorts a copy and formats median, fastest and slowest in microseconds. Both loops need the same three figures in the same form, so one helper serves both and the two lines read alike. I prefer the median to the average because the look-up is paid on every poll of the overview, and what matters there is the usual cost, with the slowest call beside it as the bad case. Keeping the average and adding only a maximum would be smaller, but the main figure would still move with a single outlier.

Timing each call adds two clock reads per sample, and the part of that cost that falls inside the measured interval is probably small next to a look-up that probes several folders or a ping that connects to a socket. Storing the sample happens after the elapsed time has been computed, so a growing vector does not disturb the numbers. For the ping I take the elapsed time before testing the answer, and only an answered ping is stored. The helper has to accept an empty vector, because a daemon that answers nothing leaves no samples and `front()` on an empty vector is undefined behaviour.

Both loops use even counts, 2000 and 200, so the median needs a definition. I take the element at index `size() / 2` of the sorted times, which is the upper of the two middle ones. Averaging the two would change nothing that matters at these counts, and this way every printed figure is a time that really occurred. The helper's comment states the choice.

For the multiscan the spread of a few runs would hide the interesting part, which is the order. The first scan probably reads many files from disk, while later ones find them in the system's page cache, and the daemon may also remember files it has found clean. A median of three would mix these cases. I therefore run three passes and print one line for each, with its pass number, time, hits and unscanned count. Three is enough to compare the first pass with a repeated one and to see whether the second and third agree, without making a run on a large folder much too long.

Repeating the scan affects failure handling. Today a failed multiscan is printed to stderr, the daemon is still stopped, and the program returns 1. I keep that: the first failed pass prints its error with the pass number and ends the loop, since a daemon that has just failed is unlikely to give a useful time next. The stop is still measured afterwards, and the exit code comes from a flag that covers the passes instead of from one scan result. Unanswered pings do not change the exit code, just as they do not today; they are now at least reported.

Anyone who reads the output will notice new wording on the look-up, ping and multiscan lines and a longer run because of the two additional scans. The comment at the top says that one MULTISCAN is timed, so it has to change as well. If the helper were tested, the useful cases would be an empty vector, a single sample, where all three figures are equal, and an unsorted vector of even length, which pins down the upper middle element. In a real run, the thing to check is that three numbered passes appear and the stop line still follows them.

@@ -1,13 +1,15 @@
 // The full-engine pass with the real ClamAV daemon on real signatures.
 //
 // Starts clamd (found as the program finds it) for a private engine folder with the databases of
-// a folder, and prints: the time from start to the first answer, the round trip of one PING, the
-// time of one MULTISCAN of a folder tree, the time of a stop (and how the daemon ended: by itself
-// or killed), and the cost of one tool look-up (which the overview pays on every poll). Arguments
+// a folder, and prints: the time from start to the first answer, the round trip of an answered
+// PING, the time of each of several MULTISCANs of one folder tree, the time of a stop (and how the
+// daemon ended: by itself or killed), and the cost of one tool look-up (which the overview pays on
+// every poll). PING and look-up are given as median, fastest and slowest. Arguments
 // (optional): the database folder (default: the shared official extract) and the folder to scan
 // (default: /usr/share/doc).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,16 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The median, fastest and slowest of `samples` (seconds) as text in microseconds; "no samples"
+// when there are none. The median of an even count is the upper of the middle two.
+std::string spread_text(std::vector<double> samples) {
+  if (samples.empty()) return "no samples";
+  std::sort(samples.begin(), samples.end());
+  return fmt::format("median {:.1f} us, fastest {:.1f} us, slowest {:.1f} us",
+                     samples[samples.size() / 2] * 1e6, samples.front() * 1e6,
+                     samples.back() * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,12 +54,13 @@
   const fs::path engine = temp_dir() / "brackwen-clamd-bench";
 
   constexpr int kLookups = 2000;
-  auto look_up_start = Clock::now();
+  std::vector<double> look_up_times;
   for (int i = 0; i < kLookups; ++i) {
+    const auto look_up_start = Clock::now();
     (void)find_tool("clamd", "BRACKWEN_CLAMD", engine_dir_candidates(std::nullopt));
+    look_up_times.push_back(seconds_since(look_up_start));
   }
-  fmt::print("find_tool(clamd): {:.1f} us per call\n",
-             seconds_since(look_up_start) / kLookups * 1e6);
+  fmt::print("find_tool(clamd), {} calls: {}\n", kLookups, spread_text(look_up_times));
 
   auto start = Clock::now();
   auto daemon = start_resident_engine(engine, database, engine_dir_candidates(std::nullopt),
@@ -59,19 +72,32 @@
   const fs::path socket = daemon->files.socket;
   fmt::print("start until answering ({}): {:.2f} s\n", database.string(), seconds_since(start));
 
-  auto ping_start = Clock::now();
   constexpr int kPings = 200;
-  for (int i = 0; i < kPings; ++i) (void)resident_ping(socket);
-  fmt::print("ping round trip: {:.0f} us\n", seconds_since(ping_start) / kPings * 1e6);
+  std::vector<double> ping_times;  // of the answered ones only
+  for (int i = 0; i < kPings; ++i) {
+    const auto ping_start = Clock::now();
+    const bool answered = resident_ping(socket);
+    const double elapsed = seconds_since(ping_start);
+    if (answered) ping_times.push_back(elapsed);
+  }
+  fmt::print("ping round trip: {} ({} of {} answered)\n", spread_text(ping_times),
+             ping_times.size(), kPings);
 
-  auto scan_start = Clock::now();
+  // Each pass is printed by itself: the first may read from the disk what later ones find cached.
+  constexpr int kScans = 3;
   const std::vector<fs::path> roots{target};
-  auto scan = resident_multiscan(socket, roots, {}, ReplyWait{});
-  if (scan) {
-    fmt::print("multiscan {}: {:.2f} s, {} hits, {} unscanned\n", target.string(),
-               seconds_since(scan_start), scan->hits.size(), scan->unscanned);
-  } else {
-    fmt::print(stderr, "multiscan failed: {}\n", scan.error().full_text());
+  bool all_scanned = true;
+  for (int pass = 1; pass <= kScans && all_scanned; ++pass) {
+    const auto scan_start = Clock::now();
+    const auto scan = resident_multiscan(socket, roots, {}, ReplyWait{});
+    const double elapsed = seconds_since(scan_start);
+    if (scan) {
+      fmt::print("multiscan {}, pass {} of {}: {:.2f} s, {} hits, {} unscanned\n", target.string(),
+                 pass, kScans, elapsed, scan->hits.size(), scan->unscanned);
+    } else {
+      fmt::print(stderr, "multiscan failed in pass {}: {}\n", pass, scan.error().full_text());
+      all_scanned = false;
+    }
   }
 
   auto stop_start = Clock::now();
@@ -79,5 +105,5 @@
   auto ended = daemon->child.wait();
   fmt::print("stop: {:.2f} s ({})\n", seconds_since(stop_start),
              ended ? ended->text() : ended.error().full_text());
-  return scan ? 0 : 1;
+  return all_scanned ? 0 : 1;
 }
